The `--help`, `--version` and `--completions` options report success even when their text never arrives. With stdout on a full disk or closed, raydemo still exits with 0 and says nothing, so a build that installs the completion script can install a truncated or empty one unnoticed. When the text cannot be written, raydemo should say why on stderr and exit with a failure code. A reader that leaves early, as `head` does, is not a failure and should produce no message. A stop signal should still end the program while stdout accepts nothing.

For the help, version and completions outcomes, `run` passes the message to `std::fputs` and returns 0 without looking at the result. That result would not be enough anyway, because stdout is buffered when it goes to a file or a pipe. A short text may only sit in the buffer when `fputs` succeeds, and the real write then happens at process exit, after `main` has chosen its return value. A failure at that point cannot change the exit code.

Take `raydemo --completions bash > /dev/full`. Today the return value of `fputs` is dropped and `run` returns 0, so the caller sees success and an empty result. The build generates the completion scripts this way, so a full disk there could leave a damaged script installed with no sign of trouble. With the new code, the first `write` fails with `ENOSPC`, stderr gets a line starting with "raydemo: cannot write to standard output", and the exit code is 1.

The smallest fix would be to check `fputs` and then call `fflush`. I decide against it because of what happens after a failure. The C library may keep the unwritten bytes and try them again at exit, when the `stop_signal_scope` in `main` is already gone. If the reader of a pipe has left, that second attempt could raise SIGPIPE with nothing there to note it. Calling `write` on `STDOUT_FILENO` leaves no buffered remainder: when `print_answer` returns, the outcome is final.

Writing inside the scope has a consequence that I have to handle. The scope takes SIGINT, SIGTERM and SIGHUP on a thread of its own and blocks them in the others, so they do not interrupt a blocked `write` in the main thread. The run's own waits are expected to look at `stop_requested()`. I therefore call `poll` for `POLLOUT` before each write with a timeout of 100 ms, and when it times out I check for a stop. If one has arrived, the result is `128 + stop_signal()`, the same form that `main` uses. If none has arrived, the wait continues.

A successful `poll` does not promise room for a text of any size, so each write is limited to `PIPE_BUF` bytes, which a pipe reported as writable should take without blocking. On Linux that limit is 4096, so a text of 10000 bytes goes out in pieces of 4096, 4096 and 1808. `write` may also accept less than it is offered, so the loop advances by the returned count. `EINTR` and `EAGAIN` lead back to the `poll`, which also covers a stdout that was inherited in non-blocking mode.

`EPIPE` needs its own answer. In `raydemo --help | head -1` the reader may close the pipe once it has its line, and a complaint about that would only be noise. SIGPIPE is among the signals that the scope notes, so the process survives and `write` reports `EPIPE`. `print_answer` then returns 0 without a message. I return directly at that point, so that the noted SIGPIPE has no influence on the exit code.

A closed stdout needs no special case. `poll` returns at once with the descriptor marked invalid, and the following `write` fails with `EBADF`. That takes the general failure path, so `raydemo --version >&-` gives an error and exit code 1, where the present lines return 0 for it.

For those general failures I throw `std::system_error` with the saved error number. `main` already catches that type, prints the text after "raydemo: " and returns 1 unless a stop was requested, so a second way of reporting would only duplicate it. A file that hits its size limit also raises SIGXFSZ, which the scope notes, so there the exit code is probably 128 plus that signal's number. It is still a failure and still carries the message. The comments in `main` should mention the new wait and the new source of this exception.

A test should run each of the three options with stdout on `/dev/full` and expect exit code 1, the message on stderr and nothing else. The same options with a working stdout should print the same text as before and exit with 0. A pipe whose read end is already closed should give 0 and an empty stderr. The stop case can be tested with a pipe that is filled beforehand and never read: after a SIGTERM the program should end with 143.

@@ -1,8 +1,12 @@
 // raydemo: a real-time ray-traced music demo.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -28,6 +32,38 @@
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &mask, nullptr, sizeof mask);
 }
 
+// How long a wait for stdout lasts before it looks for a stop request.
+constexpr int stdout_wait_ms = 100;
+
+// Writes the text that --help, --version or --completions asked for, and
+// returns the exit code. Past stdio's buffer, which would reach the file only
+// after main has returned, too late for the exit code to tell of a failure.
+// A reader that left early (head, a pager) has what it wanted: no error. Any
+// other failure (a full disk, a closed stdout) is thrown for main to report.
+int print_answer(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // The stop signals do not interrupt a write, so the waiting is done
+        // here; a pipe that is ready takes PIPE_BUF bytes without blocking.
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, stdout_wait_ms) == 0) {
+            if (stop_requested()) return 128 + stop_signal();
+            continue;
+        }
+        const size_t piece = std::min(text.size() - done, size_t{PIPE_BUF});
+        const ssize_t written = write(STDOUT_FILENO, text.data() + done, piece);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        if (error == EPIPE) return 0;
+        throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     program_options options;
     std::string message;
@@ -35,8 +71,7 @@
     case parse_outcome::help:
     case parse_outcome::version:
     case parse_outcome::completions:
-        std::fputs(message.c_str(), stdout);
-        return 0;
+        return print_answer(message);
     case parse_outcome::error:
         std::fprintf(stderr, "raydemo: %s (see raydemo --help)\n", message.c_str());
         return 2;
@@ -62,13 +97,15 @@
 
 int main(int argc, char** argv) {
     // The stop signals are caught from the first line on: one that comes
-    // while the options are read still ends the program in order.
+    // while the options are read, or while their answer waits for stdout,
+    // still ends the program in order.
     stop_signal_scope signals;
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "raydemo: out of memory; give a smaller --resolution or fewer --threads\n");
     } catch (const std::system_error& e) {
+        // Among them: an answer that stdout did not take in full.
         std::fprintf(stderr, "raydemo: %s\n", e.what());
     }
     return stop_requested() ? 128 + stop_signal() : 1;
